Aiming through a scope with the stick is too coarse. The stick turns the zoomed view as fast as the normal one, although the picture is magnified 2.5 times. A view outside the scope's limits also jumps to them in one frame. A room placed during a zoom brings back its wide limits, and zooming in a tightly limited room can widen them. While zoomed, stick turning should slow to match the magnification, with finer control at small deflections. The view should ease into the limits, which should never exceed the room's or the scope's. Unzoomed turning stays as it is.

Zooming in divides the camera's field of view by kZoomFactor, which is 2.5, and loads _sniperClamp as the limit in force. Nothing else about steering changes. Update hands the raw stick to Turn, and Turn multiplies it by _lookSpeed and the frame time whether or not the view is zoomed. The scoped picture is therefore magnified while the rig still turns at the normal angular speed.

With the defaults, the field of view goes from 30 to 12 degrees and _lookSpeed is 25. At 60 frames per second and a time scale of 1, full deflection turns the rig about 0.417 degrees per frame in both views. Unzoomed, that is about 1.4 percent of the vertical field of view; zoomed, it is about 3.5 percent. Precise aiming is the purpose of the scope, so the stick should become slower there, not effectively faster.

The natural factor is the ratio of the current field of view to _defaultFov. Taking it from the camera, and not from a second constant, keeps the stick speed tied to whatever the zoom really does. On a narrow screen the values are 16 and 40 degrees, and the ratio is again 0.4. Full deflection then turns 10 degrees per second, or about 0.167 degrees in that same frame.

Scaling alone still leaves small corrections proportional to the thumb's movement. I want a mild curve as well: half of the response is linear and half grows with the deflection. Half deflection gives 0.5 times 0.75, which is 0.375, and the zoom ratio brings that to 0.15. The rig then turns 3.75 degrees per second, where it turns 12.5 today. Full deflection loses nothing beyond the zoom ratio. I apply the curve to the length of the stick vector and not to each axis, so that a diagonal push keeps its direction.

The second problem is the jump. The limits are absolute angles, and Turn clamps to them at every step. If the player looks at yaw 25 in a room that allows 30 and zooms in, the yaw limit becomes 15, and the next Update puts the rig at 15 even with the stick at rest. That is 10 degrees in one frame, with a vertical field of view of 12 degrees, so most of what the player was aiming at leaves the picture.

I prefer to let the limit follow the view inwards. For each axis, the limit used in a frame is the larger of the real limit and the view's current distance from zero less one step. The step is _lookSpeed times the real frame time. From yaw 25 the first frame allows about 24.58 degrees, and the view arrives at 15 after 0.4 seconds. The stick keeps working on the way: pushing outwards cannot hold the view back, because the eased limit still shrinks every frame.

An alternative is a separate branch that moves the rig itself and skips Turn while the view is outside the limits. That would be fragile at the boundary. Reading the angles back from a rotation can give a value a rounding error above 15, and such a branch would then drop a frame of stick input. With an eased limit the same rounding error simply makes the maximum fall back to 15, and the stick acts normally.

The angle needs care, since a yaw of -25 normally reads as 335. The helper subtracts 360 from angles above 180 before taking the absolute value, so 335 becomes 25 and eases in the same way from the other side. Pitch goes through the same calculation with its own limit. Once both axes are inside, the eased limits equal the real ones.

The third problem is which limits apply. HandleLocation copies the room's limits straight into _clampAngle. If a room with limits of 10 and 45 is placed while the view is zoomed, the player gets 45 degrees of yaw through the scope, although zooming in after the placement would give 15. The order of two events should not decide that, so the placement has to ask IsZoomed and choose the scoped limits when it is true. _defaultClamp still takes the room's values, which keeps zooming out correct.

The reverse case sits in CameraZoom. Loading _sniperClamp unconditionally means that a room limited to 4 and 12 degrees opens up to 5 and 15 when the player zooms in. A room probably chooses tight limits to hide something outside its set, and a scope should not reveal it. Taking the smaller value on each axis solves this, and it gives 4 and 12 here. With the default limits of 10 and 30 the result is still 5 and 15, and the same helper serves both functions.

I want the new steering in Update and not in Turn. Turn is public and its contract is one step with the given deflection within the limits in force, so direct callers keep the exact angles they get today. Its signature has no room for separate limits, so Update replaces _clampAngle for the duration of the call and restores it straight afterwards. Everything here runs on the main thread and nothing reads ClampAngles during that call, so the temporary value does not leak out.

A paused game needs a guard, because the easing step divides by the time scale. With a scale of 0, Update passes the stick to Turn as before, and Turn is specified to do nothing then. In slow motion the division turns game time back into real time, just as Turn does for the stick. At scale 0.2 a sixtieth of a real second still eases about 0.417 degrees, so the view reaches its limits equally fast for the player.

The unzoomed path calls Turn with the same three values as today, so normal aiming does not change. When there is no camera, IsZoomed is false, and both placement and steering take the unzoomed route. The view camera is therefore certain to exist where its field of view is read. The comment at the top of the file says that rooms always load _defaultClamp into the limit in force, which stops being true, so it has to be rewritten with the new rule.

Tests should drive Update through the joystick. They should compare the yaw after one frame at full and at half deflection, zoomed and unzoomed, then zoom in at yaw 25 and at yaw 335 and check that the first frame moves by one step and that the view settles at 15 degrees from zero. ClampAngles should read 5 and 15 after a room with 10 and 45 is placed during a zoom, 10 and 45 after zooming out, and 4 and 12 when zooming in a room with those limits. One zoomed frame at time scale 0 should leave the rig where it is.

@@ -2,9 +2,11 @@
  * Steers the camera rig by combining three inputs: room placement events, joystick deflection and
  * weapon zoom events. Awake fixes the unzoomed field of view and starting placement, and OnEnable
  * connects the events. From then on Update turns the rig within _clampAngle and LateUpdate removes
- * roll. _clampAngle is the limit in force: rooms and zooming out load it from _defaultClamp,
- * zooming in from _sniperClamp. _defaultFov is also the reference that tells zoomed from unzoomed,
- * so it has to be final before the first zoom.
+ * roll. _clampAngle is the limit in force: unzoomed it is _defaultClamp, the room's limits; zoomed
+ * it is the narrower of _defaultClamp and _sniperClamp on each axis, also when the room is placed
+ * during the zoom. While zoomed, Update also slows the stick to match the magnification and eases
+ * a view that lies outside the limits back to them. _defaultFov is also the reference that tells
+ * zoomed from unzoomed, so it has to be final before the first zoom.
  */
 #include "world/camera_controller.h"
 
@@ -12,6 +14,7 @@
 #include "world/room_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,38 @@
 
 namespace Brakkon {
 
+namespace {
+
+// The part of the zoomed stick response that is linear; the rest grows with the deflection, which
+// makes small corrections finer without slowing the full deflection.
+constexpr float kScopedLinearShare = 0.5f;
+
+// Per axis the smaller of two limits, so that a scope never opens a room wider than the room
+// allows: (10, 45) and (5, 15) give (5, 15), while (4, 12) and (5, 15) give (4, 12).
+engine::Vec2 NarrowerLimits(engine::Vec2 a, engine::Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The deflection to turn by while zoomed. `fovRatio` is the zoomed field of view over the unzoomed
+// one. With a ratio of 0.4, full deflection counts as 0.4 and half deflection as
+// 0.5 * 0.75 * 0.4 = 0.15. The response follows the length of the stick vector, not its axes, so
+// the direction of a diagonal push is kept.
+engine::Vec2 ScopedStick(engine::Vec2 stick, float fovRatio) {
+  const float deflection = std::min(stick.Length(), 1.0f);
+  const float response = kScopedLinearShare + (1.0f - kScopedLinearShare) * deflection;
+  return stick * (response * fovRatio);
+}
+
+// The limit to use this frame for a view at `angle` (0..360) that may lie outside `limit`: at most
+// `step` degrees closer to zero than the view is now, and never below `limit`. With limit 15 and
+// step 0.5, an angle of 25 gives 24.5, 335 gives 24.5 as well, and 10 gives 15.
+float EasedLimit(float angle, float limit, float step) {
+  const float offCentre = std::abs(angle > 180.0f ? angle - 360.0f : angle);
+  return std::max(limit, offCentre - step);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
   instance = this;
   // The rig's own camera; the scene's main camera if the rig has none.
@@ -94,7 +129,9 @@
   // Replaces the limits CameraZoom goes back to, so a later zoom out restores this room's limits,
   // not the loaded ones.
   _defaultClamp = clamp;
-  _clampAngle = clamp;
+  // A room can be placed while the view is zoomed, e.g. by a reset; the scope's limits then stay in
+  // force, as if the zoom had started in this room.
+  _clampAngle = IsZoomed() ? NarrowerLimits(clamp, _sniperClamp) : clamp;
 }
 
 void CameraController::StopShake() {
@@ -115,7 +152,8 @@
   if (value && camera && camera->fieldOfView == _defaultFov) {
     camera->fieldOfView /= kZoomFactor;
     swayRoutine = StartRoutine(Sway());
-    _clampAngle = _sniperClamp;
+    // A view outside these limits is not moved here; Update eases it back to them.
+    _clampAngle = NarrowerLimits(_defaultClamp, _sniperClamp);
     return;
   }
   _clampAngle = _defaultClamp;
@@ -175,7 +213,8 @@
   const engine::Vec3 angles = GetTransform().GetEulerAngles();
   // Dividing by the time scale turns game time back into real time: at full deflection, speed 25
   // and scale 0.5, a 0.01 s game frame turns 0.5 degrees, as a 0.02 s frame does at normal speed.
-  // Pushing the stick up lowers the pitch angle.
+  // Pushing the stick up lowers the pitch angle. Stick and limits are used as they are, zoomed or
+  // not; Update adapts both to the zoom before it calls this.
   float pitch = angles.x - stick.y * deltaTime * _lookSpeed / timeScale;
   float yaw = stick.x * deltaTime * _lookSpeed / timeScale + angles.y;
   pitch = ClampAngle(pitch, -_clampAngle.x, _clampAngle.x);
@@ -187,7 +226,27 @@
   if (!CanTurn()) return;
   const engine::Vec2 stick{Joystick::_movementDir.x, Joystick::_movementDir.y};
   const engine::Clock& clock = GetEngine().GetClock();
-  Turn(stick, clock.DeltaTime(), clock.TimeScale());
+  const float deltaTime = clock.DeltaTime();
+  const float timeScale = clock.TimeScale();
+  // A paused game takes this path too: there is no real frame time to ease by, and Turn does
+  // nothing.
+  if (!IsZoomed() || timeScale <= 0.0f) {
+    Turn(stick, deltaTime, timeScale);
+    return;
+  }
+
+  // IsZoomed is only true with a camera, so ViewCamera is not null here.
+  const float fovRatio = ViewCamera()->fieldOfView / _defaultFov;
+  // Zooming in, or a room placed during the zoom, can leave the view outside the limits. Clamping
+  // it at once would throw the target out of the magnified picture, so for this one step the
+  // limits reach almost to the view and follow it inwards at the unzoomed turning speed, in real
+  // time. Once the view is inside, the eased limits are the real ones.
+  const engine::Vec3 angles = GetTransform().GetEulerAngles();
+  const float step = _lookSpeed * deltaTime / timeScale;
+  const engine::Vec2 limits = _clampAngle;
+  _clampAngle = {EasedLimit(angles.x, limits.x, step), EasedLimit(angles.y, limits.y, step)};
+  Turn(ScopedStick(stick, fovRatio), deltaTime, timeScale);
+  _clampAngle = limits;
 }
 
 // Turn carries the roll over unchanged; it is cleared here, after Update, in local angles.
